The drawing tests judge most painting by one or two pixels per area, so a fault just beside a sampled point goes unnoticed. No pixel check shows that a cell's text appears at all, that it follows the text colour, that a checked box looks different from an unchecked one, or that a hidden column's colour vanishes from the screen. We want these cases pinned down, and interiors, header faces, the dotted or solid grid line and selection inversion judged over an area, including that deselecting restores the cells. Existing expectations must stay at least as strict.

`PixelAt` invalidates the grid, updates it, draws it again into a `CClientDC` and returns one `GetPixel`. Each check therefore learns about a single point, and a check that compares two points compares two separate paints. That is fine for asking whether a spot is grey, but it cannot ask whether a whole cell is grey, or whether anything is written in it.

The consequences show in the tests. The interior checks read points chosen to stay away from the text, so they pass whether or not the text is drawn. The hidden-column test checks rectangles and `HitTest` but reads no pixels. The inversion test looks at one point in a cell and one in a check box, and it ends with the row still selected.

The root is the helper, so I start there. I turn its body into `PixelsIn`, which paints once and returns every pixel of a client rectangle, row by row. `PixelAt` becomes the one-by-one case of that. Existing calls keep their meaning, because the invalidate, update and draw sequence is the same and the same client point is read.

Two small functions on top carry most of the new checks. `CountPixels` says how many pixels of a rectangle have a given colour, and `Area` says how many there are. A uniform fill means the two are equal, a fill with something on it means the count is smaller, and a mostly plain area means the count is above half. A failing check then prints two numbers, which says more than one wrong colour.

An area check must not trip over the grid lines or the current-cell frame. `GetCellRect` already leaves out the grid lines, and `Inside` takes three more pixels off each side. The frame test reads its black pixel one pixel inside the cell's left edge, so three should clear the frame, although its exact thickness still has to be checked. As an example, a drawing area of 50 by 16 pixels leaves 44 by 10, so a blank white cell must give 440 white pixels.

I considered adding more snapshots instead. The file already has one, and it covers many states at once, but a picture mismatch does not say which rule broke, and each new picture needs a reference outside this file. Counting pixels keeps the expectation beside the code that sets the cell up, so I prefer that.

For texts, the new test takes one cell through four states: empty, holding "Host", the same text in red, and empty again. The empty states must be entirely white and the other two must not be. I do not demand an exact black or red pixel, because small glyphs may be smoothed and then no pixel need carry the full text colour.

The colour check compares the lowest red value in the cell instead. Black text on white pulls red down wherever a stroke lands: full coverage gives 0 and half coverage about 127. Pure red text leaves the red value at or near 255, because both the text and the interior have 255 there. The red text must therefore have a higher lowest value than the black text, with or without smoothing. `LowestRed` uses the low byte of the `COLORREF`, which is where red is stored.

For check boxes, the sample grid has rows 1 to 3 unchecked and row 4 checked. All the boxes have the same size, so the unchecked ones must show the same number of white pixels and the checked one fewer, since the mark covers some of them. Setting row 1 to "1" must then give it the same count as row 4. This compares appearances without fixing the shape of the mark. The lookup of the box rectangle now serves two tests, so it moves into `BoxRect`.

For the sample's interiors, I go over all four rows. More than half of each name cell must be white and more than half of each read-only cell RGB(200, 200, 200), while neither may be completely plain, because both hold text. Half is a deliberately loose bound: short text at this size covers far less than that. The header gets the same pair of checks against the button-face colour, four pixels in from its edges.

For the hidden column, I give column 2 a green interior and look at the strip of row 1 from column 1 to the original right edge of column 3. It must contain green before the width becomes 0 and none afterwards. A grid that moved its rectangles correctly but still painted the hidden column would pass the present checks and fail this one. Green occurs nowhere else in that test, so the count needs no further care.

For the grid line, the present check compares the pixels at `cell.left + 10` and `cell.left + 11`. A line whose pattern broke down after the twelfth pixel would pass. I read ten pixels, require the first two to differ, and require every pixel to match the first or second by its parity. With solid lines all ten must have one colour. The old pair is inside this range, so nothing is loosened. The regular alternation rests on the existing message, which calls the line dotted at every other pixel.

For inversion, I use the inside of cell (2,2), which is empty and therefore white. After row 2 is selected it must be entirely black, and the same areas in rows 1 and 3 must remain white, so an inversion spilling into a neighbouring row fails. I then clear the selection and expect white again at the two old sample points and over the area. I choose column 2 for the full-area check because column 3 is visible to its right, so column 2 is probably in view over its full width, and `GetPixel` answers `CLR_INVALID` outside the clipping region.

Cost is not a concern: the rectangles are single cells or one row, and each is read after one paint. The file needs `<algorithm>` for `std::count` and `<vector>`. No grid behaviour changes, and the existing tests keep their names.

@@ -1,5 +1,8 @@
 // What the grid paints: cell texts and colours, headers, the current-cell
 // frame, hidden columns; a snapshot of a typical editing grid.
+#include <algorithm>
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -9,15 +12,53 @@
 
 class DrawingTest : public GridTest {
  protected:
-  // The pixel at a client point of the grid, read from a fresh paint.
-  COLORREF PixelAt(POINT pt) {
+  // The pixels of a client rectangle of the grid, row by row, all read from one fresh paint.
+  std::vector<COLORREF> PixelsIn(const CRect& rect) {
     // Invalidating and updating first flushes any pending paint. Drawing again with OnGridDraw
     // into a client DC then makes GetPixel read the grid's present state.
     pGrid->Invalidate(FALSE);
     pGrid->UpdateWindow();
     CClientDC dc(pGrid);
     pGrid->OnGridDraw(&dc);
-    return dc.GetPixel(pt.x, pt.y);
+    std::vector<COLORREF> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The pixel at a client point of the grid.
+  COLORREF PixelAt(POINT pt) { return PixelsIn(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)).front(); }
+
+  // How many pixels of a client rectangle have exactly this colour, and how many it has in all.
+  int CountPixels(const CRect& rect, COLORREF color) {
+    const std::vector<COLORREF> pixels = PixelsIn(rect);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
+  static int Area(const CRect& rect) { return rect.Width() * rect.Height(); }
+
+  // The lowest red value in a client rectangle; a COLORREF keeps red in its low byte.
+  int LowestRed(const CRect& rect) {
+    int nLowest = 255;
+    for (const COLORREF pixel : PixelsIn(rect)) {
+      const int nRed = static_cast<int>(pixel & 0xFF);
+      if (nRed < nLowest) nLowest = nRed;
+    }
+    return nLowest;
+  }
+
+  // The middle of a cell, three pixels in from where its control draws: clear of the grid lines and
+  // of the current-cell frame.
+  CRect Inside(ROWCOL nRow, ROWCOL nCol) {
+    CRect rect = pGrid->GetCellRect(nRow, nCol);
+    rect.DeflateRect(3, 3);
+    return rect;
+  }
+
+  // Where the box of a check-box cell is drawn.
+  CRect BoxRect(ROWCOL nRow, ROWCOL nCol) {
+    return static_cast<CGXCheckBox*>(pGrid->GetControl(nRow, nCol))
+        ->GetBoxRect(pGrid->GetCellRect(nRow, nCol), pGrid->LookupStyleRowCol(nRow, nCol));
   }
 };
 
@@ -63,6 +104,54 @@
   const CRect header = grid.CalcRectFromRowCol(0, 1);
   // Header cells are painted in the system button-face colour.
   EXPECT_EQ(PixelAt(POINT{header.left + 4, header.top + 4}), ::GetSysColor(COLOR_BTNFACE));
+  // Away from its edges the header is mostly that colour, with its text on it.
+  CRect face = header;
+  face.DeflateRect(4, 4);
+  const int nFace = CountPixels(face, ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(nFace, Area(face) / 2);
+  EXPECT_LT(nFace, Area(face));
+  // The same holds for the names on white and the read-only texts on grey, in every row.
+  for (ROWCOL r = 1; r <= 4; ++r) {
+    const CRect name = Inside(r, 1);
+    const int nWhite = CountPixels(name, RGB(255, 255, 255));
+    EXPECT_GT(nWhite, Area(name) / 2) << "row " << r;
+    EXPECT_LT(nWhite, Area(name)) << "row " << r;
+    const CRect method = Inside(r, 3);
+    const int nGrey = CountPixels(method, RGB(200, 200, 200));
+    EXPECT_GT(nGrey, Area(method) / 2) << "row " << r;
+    EXPECT_LT(nGrey, Area(method)) << "row " << r;
+  }
+}
+
+TEST_F(DrawingTest, CellTextFollowsItsTextColourAndAnEmptyCellIsBlank) {
+  CGXGridWnd grid;
+  Open(grid, 3, 3);
+  const CRect inside = Inside(2, 2);
+  EXPECT_EQ(CountPixels(inside, RGB(255, 255, 255)), Area(inside));
+  grid.SetValueRange(CGXRange(2, 2), "Host");
+  EXPECT_LT(CountPixels(inside, RGB(255, 255, 255)), Area(inside));
+  // Black strokes lower the red value of the pixels they touch; red strokes on white do not, even
+  // where the glyphs are smoothed.
+  const int nBlackText = LowestRed(inside);
+  grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetTextColor(RGB(255, 0, 0)));
+  EXPECT_LT(CountPixels(inside, RGB(255, 255, 255)), Area(inside));
+  EXPECT_GT(LowestRed(inside), nBlackText);
+  grid.SetValueRange(CGXRange(2, 2), "");
+  EXPECT_EQ(CountPixels(inside, RGB(255, 255, 255)), Area(inside));
+}
+
+TEST_F(DrawingTest, CheckedBoxShowsAMark) {
+  CGXGridWnd grid;
+  Open(grid, 4, 3);
+  FillSample(grid);
+  // The unchecked boxes of rows 1 to 3 look alike; the mark in row 4 covers some of the white.
+  const int nUnchecked = CountPixels(BoxRect(1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(BoxRect(2, 2), RGB(255, 255, 255)), nUnchecked);
+  EXPECT_EQ(CountPixels(BoxRect(3, 2), RGB(255, 255, 255)), nUnchecked);
+  const int nChecked = CountPixels(BoxRect(4, 2), RGB(255, 255, 255));
+  EXPECT_LT(nChecked, nUnchecked);
+  grid.SetValueRange(CGXRange(1, 2), "1");
+  EXPECT_EQ(CountPixels(BoxRect(1, 2), RGB(255, 255, 255)), nChecked);
 }
 
 TEST_F(DrawingTest, ColumnsResizeToFitTheirLongestText) {
@@ -92,6 +181,10 @@
   CGXGridWnd grid;
   Open(grid, 3, 3);
   const CRect before = grid.CalcRectFromRowCol(1, 3);
+  // Only column 2 is green, so green in row 1 means that column 2 is painted.
+  const CRect row(grid.CalcRectFromRowCol(1, 1).left, before.top, before.right, before.bottom);
+  grid.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetInterior(RGB(0, 255, 0)));
+  EXPECT_GT(CountPixels(row, RGB(0, 255, 0)), 0);
   // A width of zero hides column 2, so its rectangle is empty and column 3 moves left by exactly
   // the default width column 2 had.
   grid.SetColWidth(2, 2, 0);
@@ -104,6 +197,7 @@
   // A point just inside column 3's new rectangle must hit column 3, not the hidden column.
   EXPECT_EQ(grid.HitTest(CPoint(after.left + 2, after.top + 2), &nRow, &nCol), GX_CELLHIT);
   EXPECT_EQ(nCol, 3u);
+  EXPECT_EQ(CountPixels(row, RGB(0, 255, 0)), 0) << "nothing of the hidden column is painted";
 }
 
 TEST_F(DrawingTest, GridLinesDottedUnlessSwitchedSolidAndTheCurrentCellFramed) {
@@ -112,12 +206,15 @@
   const CRect cell = grid.CalcRectFromRowCol(2, 2);
   // The sampled line is the bottom pixel row of cell (2,2), where its grid line runs.
   const int y = cell.bottom - 1;
-  const COLORREF a = PixelAt(POINT{cell.left + 10, y});
-  const COLORREF b = PixelAt(POINT{cell.left + 11, y});
-  EXPECT_NE(a, b) << "dotted: every other pixel";
+  const CRect line(cell.left + 10, y, cell.left + 20, y + 1);
+  const std::vector<COLORREF> dotted = PixelsIn(line);
+  EXPECT_NE(dotted[0], dotted[1]) << "dotted: every other pixel";
+  for (size_t i = 2; i < dotted.size(); ++i) {
+    EXPECT_EQ(dotted[i], dotted[i % 2]) << "pixel " << i << " of the dotted line";
+  }
   // Switched back off after the check so the frame tests below run with dotted lines again.
   GXSetSolidGridLines(TRUE);
-  EXPECT_EQ(PixelAt(POINT{cell.left + 10, y}), PixelAt(POINT{cell.left + 11, y}));
+  EXPECT_EQ(CountPixels(line, PixelAt(POINT{cell.left + 10, y})), Area(line)) << "solid: one colour";
   GXSetSolidGridLines(FALSE);
   // One pixel inside the cell's left edge is white. It turns black when the cell becomes current
   // and its frame is drawn, and white again once the current cell is hidden.
@@ -138,14 +235,23 @@
                      CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetHorizontalAlignment(DT_CENTER).SetValue("1"));
   // GetBoxRect gives where the centred box is drawn inside cell (2,1), so three pixels in from its
   // corner is inside the box.
-  const CRect box = static_cast<CGXCheckBox*>(grid.GetControl(2, 1))
-                        ->GetBoxRect(grid.GetCellRect(2, 1), grid.LookupStyleRowCol(2, 1));
+  const CRect box = BoxRect(2, 1);
   const POINT inBox{box.left + 3, box.top + 3};
   EXPECT_EQ(PixelAt(inBox), RGB(255, 255, 255));
   // Selecting all of row 2 inverts it, so the white samples turn black, the box's inside included.
   grid.SelectRange(CGXRange().SetRows(2));
   EXPECT_EQ(PixelAt(pt), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(inBox), RGB(0, 0, 0)) << "the check box is inverted with its cell";
+  // The empty cell (2,2) is inverted all over, and the rows above and below are left alone.
+  const CRect inside = Inside(2, 2);
+  EXPECT_EQ(CountPixels(inside, RGB(0, 0, 0)), Area(inside));
+  EXPECT_EQ(CountPixels(Inside(1, 2), RGB(255, 255, 255)), Area(Inside(1, 2)));
+  EXPECT_EQ(CountPixels(Inside(3, 2), RGB(255, 255, 255)), Area(Inside(3, 2)));
+  // Without the selection everything is white again.
+  grid.ClearSelection();
+  EXPECT_EQ(PixelAt(pt), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(inBox), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(inside, RGB(255, 255, 255)), Area(inside));
 }
 
 TEST_F(DrawingTest, SnapshotOfAnEditGridWithCheckBoxesAndAGreyColumn) {
